When a `_param` text ends inside its mark-up, `ParseMarks` still hands back a half-filled `ParamMarks`, and only its `ended` field says that the other fields must not be used. That outcome is also recorded in two separate places in the scan. Make a text without display text impossible to mistake for a parsed one, and simplify the scan. What `_param` does for any text must stay the same.

`ParseMarks` has two outcomes: either it finds where the display text starts, or the text runs out first. At present both come back as a `ParamMarks`, and the `ended` field tells them apart. For the second outcome the record holds whatever was collected so far, and `rest` is still 0, which looks like a valid start. The only protection is that `choice_param` tests `marks.ended` before it reads anything else. The loop has the same awkwardness: it has no condition, it sets `ended` and returns in two places, and it leaves by `break` on success so that `rest` can be filled in after it.

I want the return type to carry the distinction, so `ParseMarks` returns a `std::optional<ParamMarks>` and `ended` goes away. The loop can then have an ordinary bound, `i < text.size()`. The first character from 0x41 upwards sets `rest` and returns the record inside the loop, and running out of text falls through to a single `std::nullopt`. The check after "&" becomes a `break` to that same exit. A smaller step would be to keep the flag and merge the two places that set it, but the caller would still receive a record whose fields mean nothing in one case. Using a special value of `rest` as the signal would have the same weakness.

Take "!*&-1Yes". Today the scan sets `is_default`, the star flag with the mark colour and the hidden shortcut "1", then breaks at index 5 and stores 5 in `rest`. The new loop collects the same fields and returns them from index 5. Now take "!&+". Today "!" sets `is_default`, "+" is consumed as the shown switch, and the next index, 3, equals the size, so a record with `ended` true, `is_default` true and `rest` 0 comes back. With the new code the same step breaks out and the result is empty. In both versions `choice_param` then calls `forget_choice_menu` and returns.

An empty text never enters the new loop and gives the empty result, which matches the immediate `ended` of today. The index can pass the end only through the increment after "&", and that increment keeps its own check before `text[i]` is read. In `choice_param` I keep the order of the calls: the menu is fetched before the text is parsed, because making a new one clears the callback name and uses up the pending position even when the text then discards it, and the discard still comes before the `!menu` test. The remaining reads only change from `marks.` to `marks->`.

`ParamMarks` and `ParseMarks` are local to this source file, and the signature of `choice_param` stays as it is, so its callers need no change. The file should include `<optional>` itself, now that it names the type. Tests that go through `choice_param` should pin down that an empty text, a text of marks alone and a text ending right after "&" or "&+" each discard the menu being filled, and that "!*&-1Yes" still adds its item with the shortcut hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "script/message/message_metrics.h"
 #include "script/message/mode_switches.h"
@@ -78,7 +79,6 @@
 // The mark-up in front of a `_param` text.
 struct ParamMarks {
   bool is_default = false;
-  bool ended = false;  // the text ended inside the marks
   std::uint32_t flags = 0;
   std::uint32_t colour = kChoicePlainColour;
   char16_t shortcut = 0;
@@ -88,18 +88,17 @@
 
 // Reads marks up to the first character from "A" upwards. "!*&-1Yes" gives a default item, the
 // star flag with the mark colour, the hidden shortcut "1", and rest = 5, where "Yes" starts.
-ParamMarks ParseMarks(const std::u16string& text) {
+// Nothing is returned when the text ends inside its marks.
+std::optional<ParamMarks> ParseMarks(const std::u16string& text) {
   ParamMarks m;
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (i >= text.size()) {
-      m.ended = true;
-      return m;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Everything below "A" counts as mark-up, so digits, spaces and punctuation in front of the
     // text are dropped even when they mean nothing here.
-    if (c >= 0x41) break;
+    if (c >= 0x41) {
+      m.rest = i;
+      return m;
+    }
     if (c == u'!') m.is_default = true;
     else if (c == u'*') m.flags |= kChoiceStar, m.colour = kChoiceMarkColour;
     else if (c == u'@') m.flags |= kChoiceAt, m.colour = kChoiceMarkColour;
@@ -110,15 +109,11 @@
       // The key after "&" is consumed whatever it is, so a letter there does not begin the display
       // text: "&YYes" shows as "Yes(Y)". A key from 0x80 upwards is skipped without becoming a
       // shortcut.
-      if (++i >= text.size()) {
-        m.ended = true;
-        return m;
-      }
+      if (++i >= text.size()) break;
       if (text[i] < 0x80) m.shortcut = text[i], m.shortcut_shown = shown;
     }
   }
-  m.rest = i;
-  return m;
+  return std::nullopt;
 }
 
 // The map is searched by virtual-key code, as GetKeyboardState orders its bytes. A key given twice
@@ -212,24 +207,24 @@
   if (choice_skipping_ahead()) choice_stop_skip();
   else if (choice_replaying()) return;
   CMenu* const menu = CurrentOrNew();
-  const ParamMarks marks = ParseMarks(text);
+  const std::optional<ParamMarks> marks = ParseMarks(text);
   // A text that ends inside its marks, or is empty, discards the whole menu being filled,
   // including items from earlier calls.
-  if (marks.ended) {
+  if (!marks) {
     forget_choice_menu();
     return;
   }
   if (!menu) return;
   auto* const select = dynamic_cast<CSelectMenu*>(menu);
-  std::u16string shown = u" " + text.substr(marks.rest);
-  if (marks.shortcut && marks.shortcut_shown && select && std::iswprint(static_cast<wint_t>(marks.shortcut)))
-    shown += u"(" + std::u16string(1, marks.shortcut) + u")";
+  std::u16string shown = u" " + text.substr(marks->rest);
+  if (marks->shortcut && marks->shortcut_shown && select && std::iswprint(static_cast<wint_t>(marks->shortcut)))
+    shown += u"(" + std::u16string(1, marks->shortcut) + u")";
   shown += u" ";
   const char16_t* const help = extra && !extra->empty() ? extra->c_str() : nullptr;
-  const int index = menu->AddItem({marks.flags, shown.c_str(), value, help, marks.colour});
+  const int index = menu->AddItem({marks->flags, shown.c_str(), value, help, marks->colour});
   // With several "!" items the last one added becomes the default.
-  if (marks.is_default) choice_state().default_cursor = index;
-  if (marks.shortcut && select) MapShortcut(*select, marks.shortcut, index);
+  if (marks->is_default) choice_state().default_cursor = index;
+  if (marks->shortcut && select) MapShortcut(*select, marks->shortcut, index);
   // The height and position depend on the number of items, so each addition places the menu again.
   layout_choice_menu();
 }
